BM_RunLoopTurns measures key latency only with a step that costs almost nothing, while real simulator instructions take longer and space the polls further apart. It also reports only the average and the maximum, so one slow key cannot be told from a loop that is slow in general.

Have the benchmark run with a trivial step and with costlier ones, each reported under its own name. Keys should still fall due about every 10 ms. Besides the existing counters, show the median and 99th percentile latency, and the most steps that ran while a key waited.

BM_RunLoopTurns is meant to show that the window stays responsive while the simulator runs. Each turn that finds no message does one step, and at present that step is only an increment of steps that the compiler is told to keep. The measured latency therefore belongs to a loop that polls about as fast as a loop can.

That matters because of how PeekMessage works. It may return FALSE for a number of calls, counted down in w32::QuietPolls, before it looks at the queue. The budget is a count of calls and not a time. If the layer fails to zero it when a key arrives, the delay is the remaining count times the duration of one turn. With a trivial step such a fault can hide in a small number of microseconds, while with a step of a microsecond or more the same count becomes a delay that a user could feel.

So I make the cost of a step the benchmark's argument. DoWork runs a given number of rounds of a small multiply and add, and passes the value through benchmark::DoNotOptimize in each round so that the loop cannot be folded away. I choose rounds rather than waiting on the clock until some time has passed, because reading the clock in every step would itself dominate the cheap cases. The price is that the cost of a round depends on the machine, but the reported time per iteration shows what a turn really costs.

The arguments are 0, 32 and 1024. With 0, DoWork never enters its loop, so the step stays the increment it is now, apart from one comparison, and its results remain comparable with earlier ones. The visible difference is the name: the benchmark is now listed once per argument, with work in the name, and each of the three cases has the minimum time of 2 seconds. Anything that selects it by its exact full name has to allow for that, and a full run of this benchmark takes about three times as long.

The condition that decides when to type a key needs attention too. It reads the clock only when steps & 0xFFF is zero, which is every 4096 steps. If a step took 2 microseconds, those reads would be about 8 ms apart, and a key due every 10 ms would often be typed much later than intended. The check has to follow the cost of the step.

I derive a mask from work once, before the loop: 4096 divided by 1 + work, rounded up to a power of two, minus one. For work 0 this gives 4096 and the mask 0xFFF, exactly the present condition. For work 32 the quotient is 124, which rounds up to 128 and gives the mask 127. For work 1024 the quotient is 3, which rounds up to 4 and gives the mask 3. A plain remainder by a computed interval would be simpler to read, but it would put a division into each turn that finds no message and distort the cheapest case. std::bit_ceil also returns 1 for a quotient of 0, so an argument above 4095 would simply read the clock at each step while no key waits.

The second weakness is in the statistics. The loop keeps only a sum, a maximum and a count. Suppose four keys take 10, 20, 30 and 400 microseconds. The present counters give an average of 115 and a maximum of 400, and neither says that half the keys arrive within 20. I keep each latency in a vector and sort it after the loop. Percentile then takes the nearest rank: for 50 percent of four samples the rank is 2 and the answer is 20, and for 99 percent the rank is 4 and the answer is 400.

Integer arithmetic is enough for the rank, and with 100 percent it always selects the last sample, so the same helper supplies the maximum. With no samples it returns 0. That case is real, because the library may first try a run of very few iterations in which no key is typed, and the average needs the same protection against dividing by zero. The names keys, key_latency_avg_us and key_latency_max_us keep their meaning.

Storing samples inside the timed loop is cheap. A key comes at most about every 10 ms, so a run of 2 seconds collects roughly 200 values, and I reserve room for 1024 beforehand. The clock is read before the value is stored, so a growing vector could not lengthen the sample being recorded.

I also want a figure that does not depend on the machine. When a key is typed I note the current value of steps, and when it is taken I compare the difference with the largest so far. This becomes key_latency_max_steps. If the next poll returns the key, the difference is 0. If the quiet count were left at 3, three steps would run first and the counter would show 3, whatever a step costs. Turns that deliver other messages do not add to it.

A fixed threshold on any latency would be fragile on a busy machine, so I add none. What is worth checking when the benchmark runs is that keys is above zero for each of the three arguments, that the median is at most the 99th percentile and that one at most the maximum. A step count that climbs well above zero would point to a quiet count that was not cleared. One key may still be pending when a run ends, but waiting starts as false in the next run, so taking it there records no sample.

@@ -9,7 +9,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,27 +56,49 @@
 }
 BENCHMARK(BM_PeekMessageEmptyQueue);
 
-// A run: every turn that finds no message does one trivial step. Every 10 ms
+// The work of one step beyond counting it: rounds of arithmetic that the
+// compiler must carry out one after another.
+void DoWork(uint64_t rounds) {
+  uint64_t value = rounds;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    value = value * 31 + i;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The smallest of the sorted samples that at least percent of them do not
+// exceed (the nearest rank, percent from 1 to 100); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A run: every turn that finds no message does one step, which costs as many
+// rounds of work as the argument says; 0 is a trivial step. About every 10 ms
 // a key is typed into the frame; the latency until the loop takes it shows
-// that the window stays responsive.
+// that the window stays responsive, also when costly steps space the polls
+// further apart.
 void BM_RunLoopTurns(benchmark::State& state) {
   HWND frame = Frame();
   QWidget* target = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "bench") target = w->focusWidget() ? w->focusWidget() : w;
   using Clock = std::chrono::steady_clock;
-  uint64_t steps = 0, keys = 0;
-  double latencySum = 0, latencyMax = 0;
+  const auto work = static_cast<uint64_t>(state.range(0));
+  // The clock is read every 4096 trivial steps, and after fewer when a step
+  // costs more, so that keys still come about every 10 ms.
+  const uint64_t clockMask = std::bit_ceil(4096 / (1 + work)) - 1;
+  uint64_t steps = 0, typedStep = 0, maxWaitSteps = 0;
+  std::vector<double> latencies;
+  latencies.reserve(1024);
   Clock::time_point typed{}, nextKey = Clock::now();
   bool waiting = false;
   MSG m;
   for (auto _ : state) {
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_KEYDOWN && waiting) {
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - typed).count();
-        latencySum += us;
-        latencyMax = std::max(latencyMax, us);
-        ++keys;
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - typed).count());
+        maxWaitSteps = std::max(maxWaitSteps, steps - typedStep);
         waiting = false;
       }
       TranslateMessage(&m);
@@ -79,7 +107,9 @@
     }
     ++steps;
     benchmark::DoNotOptimize(steps);
-    if (!waiting && (steps & 0xFFF) == 0 && Clock::now() >= nextKey) {
+    DoWork(work);
+    if (!waiting && (steps & clockMask) == 0 && Clock::now() >= nextKey) {
+      typedStep = steps;
       QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
       typed = Clock::now();
       nextKey = typed + std::chrono::milliseconds(10);
@@ -88,11 +118,17 @@
   }
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["keys"] = static_cast<double>(keys);
-  state.counters["key_latency_avg_us"] = keys ? latencySum / static_cast<double>(keys) : 0;
-  state.counters["key_latency_max_us"] = latencyMax;
+  std::sort(latencies.begin(), latencies.end());
+  const double keys = static_cast<double>(latencies.size());
+  const double latencySum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  state.counters["keys"] = keys;
+  state.counters["key_latency_avg_us"] = latencies.empty() ? 0 : latencySum / keys;
+  state.counters["key_latency_p50_us"] = Percentile(latencies, 50);
+  state.counters["key_latency_p99_us"] = Percentile(latencies, 99);
+  state.counters["key_latency_max_us"] = Percentile(latencies, 100);
+  state.counters["key_latency_max_steps"] = static_cast<double>(maxWaitSteps);
   (void)frame;
 }
-BENCHMARK(BM_RunLoopTurns)->MinTime(2.0);
+BENCHMARK(BM_RunLoopTurns)->ArgName("work")->Arg(0)->Arg(32)->Arg(1024)->MinTime(2.0);
 
 }  // namespace
